When relaysim fails a test, Error() often gives too little to go on. A child that dies reports only "relaysim output closed" or a write error, without its exit code or signal. Timeouts, lost replies and failed writes do not name the command, a failed read looks like end of output, and an empty reply line sets no error. A failed start can even lose its reason if the child then ignores SIGTERM. Make these messages say what happened. A short extra wait to learn the exit status is fine; returned replies and exit codes must stay as they are.

The failures that matter most here are the ones where the child is gone. When its stdout reaches end of file, ReadLine sets error_ to "relaysim output closed" and returns false. That text is the same for a rejected argument, a crash and a kill by signal. The exit status exists in the kernel at that point, but nobody puts it into the message. A failed send in Command has the same gap, because it reports only the errno text.

The second gap is context. Command returns an empty string when ReadLine fails and leaves error_ exactly as ReadLine wrote it. A test that sends several commands therefore sees "timed out waiting for relaysim" without the command or the time limit. In the loop for "ok log N" it is also unclear whether the header or one of the entries is missing. Both facts are in local variables right there, so Command is the right place to add them.

The third gap is information that gets overwritten or never set. The constructor stores its reason in error_ and then calls Stop, which assigns "relaysim ignored SIGTERM" if the child survives the first wait. The reason for the failed start is then lost. A read that fails with n < 0 is handled together with end of file, so its errno disappears. An empty reply line makes Command return an empty string without touching error_, so a caller can read a message from some earlier failure.

For the exit status, the obvious tool is WaitExit, since it already returns an exit code. I do not want to call it from ReadLine or Command, because Stop shows that pid_ goes negative once the child is reaped. A failed command would then change what Pid() returns as a side effect of building a message. Instead I use waitid with WNOWAIT, which reads the status and leaves the child waitable. Stop or WaitExit can still collect the same status afterwards.

waitid has another advantage over a decoded exit code. It reports si_code separately, so a child that exits with 137 and one killed by signal 9 stay distinct in the message. I put this into EndSuffix, which returns ", exit code 2" or ", killed by signal 9 (Killed)". If the child is still running or the status cannot be read, it returns an empty string, and the message simply lacks that part.

There is a small race to respect. A process closes its descriptors before it becomes waitable, so an immediate check after end of file can find it still running. EndSuffix therefore polls the pidfd for up to 500 ms first, and this returns early as soon as the child ends. If pidfd_open returned -1, poll ignores the negative descriptor and sleeps for the full time, which costs half a second but still gives the right answer. The same cost applies to a child that closes its stdout and keeps running, so a call can exceed its timeoutMs by that amount in these failure cases.

In the constructor this wait also helps the exit code itself. Today Stop sends SIGTERM right after end of file, while the child may still be on its way out. With the new lines, a child that ends within the half second is already finished when the signal is sent, so its own code is what remains to be collected. Tests expect Stop() to return 2 or 1 after certain failed starts, and that fits this order.

Take a child that exits with code 2 before printing anything. At present error_ becomes "no ready line from relaysim: relaysim output closed". With the new lines it becomes "no ready line from relaysim: relaysim output closed, exit code 2". Now take a child that never prints a line, with a readyTimeoutMs of 200, and that also ignores SIGTERM for the 5000 ms default of Stop. At present error_ ends up as "relaysim ignored SIGTERM" alone. Afterwards it reads "no ready line from relaysim: timed out waiting for relaysim after 200 ms; relaysim ignored SIGTERM for 5000 ms".

To keep the start reason I use a small lambda, fail, in the constructor. It clears error_, calls Stop and then puts the reason in front of whatever Stop has left. The alternative is to let Stop append to error_ in general, but then an old command error would stick to an unrelated stop later on. Only the failed start has a reason that belongs with the result of Stop. Stop itself gains the time limit in its text, and it also says so if the child still runs after the wait that follows SIGKILL.

In ReadLine, a read error now gets its own branch with "read from relaysim: " and the errno text, and it returns false directly. Nothing buffered is skipped by this, because the loop only gets as far as read when pending_ holds no complete line. An incomplete line can be there, however, and it is often the best clue to a crash in the middle of a reply. The end-of-output and timeout messages therefore quote it.

In Command, errno has to be turned into text before EndSuffix runs, since its system calls may change errno, so the write message is built in two statements. An empty reply line still returns an empty string, but now with "empty reply from relaysim" and the command in error_. I keep the existing wording at the front of the messages for end of output, timeout, failed write and ignored SIGTERM. Code that searches for those phrases keeps working; a comparison with a complete text has to be checked.

A test should start relaysim with an argument it rejects and check that Error() contains "exit code 2" while Stop() still returns 2. Another should kill a ready child with SIGKILL, send "status", and expect an empty reply, "killed by signal 9" and the command in Error(), and then 137 from WaitExit. The second one also pins down that building the message does not consume the status. It should accept either the write or the end-of-output wording, because which one appears depends on timing.

@@ -61,6 +61,32 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// How the child ended, as a suffix for error_: ", exit code 2" or ", killed by signal 9 (Killed)";
+// empty while it still runs. A child whose pipes just closed may need a moment to end, so this
+// waits up to half a second. WNOWAIT leaves the status for WaitExit to reap.
+std::string EndSuffix(pid_t pid, int pidFd) {
+    // Without a pidfd (-1) poll ignores the descriptor and sleeps for the whole time.
+    PollOne(pidFd, POLLIN, 500);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return ", exit code " + number;
+    return ", killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Quotes what arrived of an unfinished line, as a suffix for error_.
+std::string PartialSuffix(const std::string& pending) {
+    return pending.empty() ? "" : ", partial line '" + pending + "'";
+}
+
+// Names the command that a failure belongs to, as a suffix for error_.
+std::string CommandSuffix(const std::string& line) {
+    return ", command '" + line + "'";
 }
 
 } // namespace
@@ -133,17 +159,21 @@
     // pidfd_open may return -1; WaitExit then falls back to sleeping between waitpid checks.
     pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 
+    // Stop may set error_ itself, so the reason why the start failed goes in front of that.
+    const auto fail = [this](const std::string& reason) {
+        error_.clear();
+        Stop();
+        error_ = reason + (error_.empty() ? "" : "; " + error_);
+    };
     std::string line;
     if (!ReadLine(line, readyTimeoutMs)) {
-        error_ = "no ready line from relaysim" + (error_.empty() ? "" : ": " + error_);
-        Stop();
+        fail("no ready line from relaysim: " + error_);
         return;
     }
     // The first line must begin with "ready"; what follows those five characters is parsed as
     // status.
     if (line.rfind("ready", 0) != 0) {
-        error_ = "unexpected first line from relaysim: " + line;
-        Stop();
+        fail("unexpected first line from relaysim: " + line);
         return;
     }
     readyLine_ = line;
@@ -191,12 +221,13 @@
             return true;
         }
         if (fromChild_ < 0) {
-            error_ = "relaysim output closed";
+            error_ = "relaysim output closed" + EndSuffix(pid_, pidFd_) + PartialSuffix(pending_);
             return false;
         }
         const int ev = PollOne(fromChild_, POLLIN, MsLeft(deadline));
         if (ev == 0) {
-            error_ = "timed out waiting for relaysim";
+            error_ = "timed out waiting for relaysim after " + std::to_string(timeoutMs) + " ms" +
+                     PartialSuffix(pending_);
             return false;
         }
         if (ev < 0) {
@@ -208,9 +239,14 @@
         do
             n = read(fromChild_, chunk, sizeof chunk);
         while (n < 0 && errno == EINTR);
-        // On end of file or a read error the pipe is closed, and the loop goes on so lines still
-        // in pending_ are returned before "output closed" is reported.
-        if (n <= 0) {
+        if (n < 0) {
+            error_ = std::string("read from relaysim: ") + std::strerror(errno);
+            CloseFd(fromChild_);
+            return false;
+        }
+        // On end of file the pipe is closed, and the next round of the loop reports "output
+        // closed" together with how the child ended.
+        if (n == 0) {
             CloseFd(fromChild_);
             continue;
         }
@@ -232,22 +268,34 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // Two statements, so that errno is read before EndSuffix can change it.
             error_ = std::string("write to relaysim: ") + std::strerror(errno);
+            error_ += EndSuffix(pid_, pidFd_) + CommandSuffix(line);
             return {};
         }
         done += static_cast<std::size_t>(n);
     }
     std::string reply;
-    if (!ReadLine(reply, timeoutMs))
+    if (!ReadLine(reply, timeoutMs)) {
+        error_ += CommandSuffix(line);
         return {};
+    }
+    // Callers take an empty string for a failure, so an empty reply line needs an error_ too.
+    if (reply.empty()) {
+        error_ = "empty reply from relaysim" + CommandSuffix(line);
+        return {};
+    }
     // A reply of "ok log 2" makes the loop read two more lines and join them with '\n'.
     int extra = 0;
     if (reply.rfind("ok log ", 0) == 0)
         extra = std::atoi(reply.c_str() + 7);
     for (int i = 0; i < extra; ++i) {
         std::string entry;
-        if (!ReadLine(entry, timeoutMs))
+        if (!ReadLine(entry, timeoutMs)) {
+            error_ += CommandSuffix(line) + ", log entry " + std::to_string(i + 1) + " of " +
+                      std::to_string(extra);
             return {};
+        }
         reply += "\n" + entry;
     }
     return reply;
@@ -340,9 +388,11 @@
     kill(pid_, SIGTERM);
     int code = WaitExit(timeoutMs);
     if (pid_ >= 0) {
-        error_ = "relaysim ignored SIGTERM";
+        error_ = "relaysim ignored SIGTERM for " + std::to_string(timeoutMs) + " ms";
         kill(pid_, SIGKILL);
         code = WaitExit(timeoutMs);
+        if (pid_ >= 0)
+            error_ += " and still runs after SIGKILL";
     }
     return code;
 }
